When one of this test's timed waits on logind runs out, the failure often says no more than that the wait was false. It does not tell whether the request for the inhibitor is still unanswered or has ended with nothing held, nor how many requests logind has counted. The one message that lists the remaining inhibitors asks logind again after the deadline, so it can print a list that was not the one that failed. Each timed wait should explain its own failure from what it found, with the checks themselves as strict as today.

The tests wait for things that happen on the other side of a bus: logind's descriptor arrives, an inhibitor leaves logind's list, a call is counted, a request ends. Each of these waits is a bare QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. When it times out, googletest can print only the expression and the fact that it was false. The state that would explain the timeout is in hold and bus, but most of these checks print none of it.

The wait for hold.holding() loses the most. It can fail because the request is still pending, or because the request ended and left no descriptor, for instance after a refusal. The two cases point to different faults, and hold.asking() separates them. The number of Inhibit calls that logind has counted helps further: a pending request with a count of 0 suggests that it never arrived, while a count of 1 suggests that the answer is what is missing. Both values are available through functions that these tests already call.

The waits for an empty list are uneven. Two of them stream bus.inhibitors() into the message, and the one in the update loop streams nothing. The streamed call is also a fresh question to logind, asked after the wait has given up. If the inhibitor disappears just after the deadline, the check fails and the message is blank, which is misleading. The message should show the list that the wait itself saw last, so the predicate has to keep it.

Since the wait for the descriptor occurs in two tests and the wait for the empty list in three, I want both in the fixture, each returning ::testing::AssertionResult. I could stream a description at each call site instead, but that repeats the text and brings back the second query for the list. With an AssertionResult the explanation is composed where the wait ends, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. Each test therefore keeps its choice between a fatal and a non-fatal check.

Take a hold whose answer never comes although logind has counted the call. At present the output is the qWaitFor expression with false where true was expected. With heldInTime() it adds that the session is not held after the limit, that the request is still waiting for an answer, and that logind has had 1 Inhibit call(s) so far. If logind refuses instead, the text says that the request ended without a descriptor. I read hold.asking() before asking the bus for the count, so that the description of the request is settled before any further exchange with logind.

The wait for exactly one Inhibit call in the test of the early release needs the same care, but it occurs only once, so a local variable is enough. The predicate stores each count in calls, and the message prints that value. If logind counts 2 calls, the present output says only that the condition was false, whereas the new one says "Inhibit calls at logind: 2". A count of 0 would show just as plainly that the request did not arrive. In the test without logind, the wait is for hold.asking() to turn false, so its failure has one meaning, and a fixed sentence covers it. I do not query logind there, because none is being served.

Some details need attention. In the loop over two updates the count in the failure text is a running total, so the second round would normally show 2, and the words "so far" make that clear. The list is captured by reference into a variable that lives in the same function as the wait, so it remains valid throughout. The extra query for the count happens only on the failure path, so passing runs make no additional calls for it.

The conditions and the time limit of the waits stay the same, as do the checks between them: the comparison with expectedInhibitor and the checks of holding() and asking(). A passing test therefore still proves what it proves today. No separate test of the messages seems worthwhile, since they appear only when one of these checks fails. No new include is needed either, because googletest, QStringList and QTest are already in use here.

@@ -25,6 +25,31 @@
         hold.useBus(bus.connect(QStringLiteral("program")));
     }
 
+    // Waits until logind's descriptor is held. A failure tells what became of the request.
+    ::testing::AssertionResult heldInTime() {
+        if (QTest::qWaitFor([this] { return hold.holding(); }, answerLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* const request = hold.asking() ? "is still waiting for an answer" : "ended without a descriptor";
+        return ::testing::AssertionFailure()
+               << "not held after " << answerLimitMs << " ms: the request " << request << ", and logind has had "
+               << bus.logindCalls(QStringLiteral("Inhibit")) << " Inhibit call(s) so far";
+    }
+
+    // Waits until logind lists no inhibitor. A failure names those of the last look at the list.
+    ::testing::AssertionResult listEmptyInTime() {
+        QStringList listed;
+        const auto empty = [&] {
+            listed = bus.inhibitors();
+            return listed.isEmpty();
+        };
+        if (QTest::qWaitFor(empty, answerLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "logind still lists after " << answerLimitMs << " ms:\n"
+                                             << listed.join(QLatin1Char('\n')).toStdString();
+    }
+
     PrivateBus bus;
     LogindSessionHold hold{QStringLiteral("miralo60-updater")};
 };
@@ -33,14 +58,13 @@
     ASSERT_TRUE(bus.serveLogind());
     hold.hold(reason);
     EXPECT_TRUE(hold.asking()) << "the request goes out without waiting for the answer";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return hold.holding(); }, answerLimitMs));
+    ASSERT_TRUE(heldInTime());
     EXPECT_FALSE(hold.asking());
     EXPECT_EQ(bus.inhibitors(), QStringList{expectedInhibitor});
 
     hold.release();
     EXPECT_FALSE(hold.holding());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return bus.inhibitors().isEmpty(); }, answerLimitMs))
-        << bus.inhibitors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(listEmptyInTime());
 }
 
 TEST_F(LogindSessionHoldTest, AnAnswerAfterTheReleaseIsClosedAtOnce) {
@@ -50,9 +74,13 @@
     EXPECT_FALSE(hold.asking());
     // logind lists the inhibitor from its answer on, for as long as a copy of the descriptor is
     // open anywhere: once it has answered, an empty list means that this program closed its copy.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bus.logindCalls(QStringLiteral("Inhibit")) == 1; }, answerLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return bus.inhibitors().isEmpty(); }, answerLimitMs))
-        << bus.inhibitors().join(QLatin1Char('\n')).toStdString();
+    int calls = 0;
+    const auto askedOnce = [&] {
+        calls = bus.logindCalls(QStringLiteral("Inhibit"));
+        return calls == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(askedOnce, answerLimitMs)) << "Inhibit calls at logind: " << calls;
+    EXPECT_TRUE(listEmptyInTime());
     EXPECT_FALSE(hold.holding());
 }
 
@@ -61,10 +89,10 @@
     for (int update = 1; update <= 2; ++update) {
         SCOPED_TRACE(update);
         hold.hold(reason);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return hold.holding(); }, answerLimitMs));
+        ASSERT_TRUE(heldInTime());
         EXPECT_EQ(bus.inhibitors(), QStringList{expectedInhibitor});
         hold.release();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return bus.inhibitors().isEmpty(); }, answerLimitMs));
+        EXPECT_TRUE(listEmptyInTime());
     }
     EXPECT_EQ(bus.logindCalls(QStringLiteral("Inhibit")), 2);
 }
@@ -72,7 +100,8 @@
 // No logind on the bus: the request fails at once and nothing is held or waited for.
 TEST_F(LogindSessionHoldTest, WithoutLogindNothingIsHeld) {
     hold.hold(reason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !hold.asking(); }, answerLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !hold.asking(); }, answerLimitMs))
+        << "the request is still waiting for an answer, though no logind is on the bus";
     EXPECT_FALSE(hold.holding());
     hold.release();
     EXPECT_FALSE(hold.asking());
